During playback, ReplayPlayer::afterFrame() reports a difference from the record only in the frame whose check fails. In the next frame without a check it returns true again, and a later failing check overwrites the mismatch text with its own frame. Once a check fails, afterFrame() should keep returning false, and mismatch() should keep naming the frame where the difference was first found.

The contract of afterFrame() is that it returns false once the game differs from the record, with mismatch() giving the explanation. The present code honours that only for the frame of the failing check. It writes mismatch_ and returns false, but nothing consults mismatch_ afterwards. In the next frame the while loop moves nextCheck_ past the failed check, the if condition is false because no check belongs to that frame, and the function falls through to return true. A caller that looks at the result a little later, or that lets playback run on until done(), is then told that the replay is fine.

Suppose the record has checks at frames 60 and 120, and the game differs at both. At present afterFrame() returns false at frame 60, true from 61 to 119, and false again at 120. By then mismatch_ has been replaced, so it names frame 120 and still ends in "(the first check)", because lastMatch_ is 0. That text is wrong on both counts. With the new code the result is false from frame 60 onwards and the text keeps naming frame 60, which is the useful place to start looking. If the check at 120 happened to match instead, the present code would set lastMatch_ to 120 and return true. The new code does not compare that check at all.

I use mismatch_ itself as the memory of the failure. The text assigned to it always starts with a fixed phrase, so it is non-empty exactly when a check has failed, and a test on empty() at the top of the function is enough. A separate bool would need a new member in the class declaration and would hold the same fact twice. Leaving nextCheck_ on the failed check would not help either, because the while loop skips any check whose frame is already behind. Returning early also avoids computing checksums that can no longer change the answer.

With that early exit in place, I write the rest of the function as a sequence of exits too: a frame without a check passes, a matching checksum records lastMatch_ and passes, and whatever remains is the first difference. The comparison and both forms of the message stay as they are, so a playback that never differs gets the same results as before. For a playback that does differ, the first false arrives in the same frame with the same text. Only the frames after it change. done() depends on the frame count alone and is unaffected, so a loop that waits for it still ends.

A test should give the player a record with two wrong checksums, step past both, and expect false in a frame between them as well as at the second one, with mismatch() unchanged since the first. A second case with a wrong checksum followed by a correct one should show that a later match does not clear the failure. A record whose first check matches and whose second does not should still name the first check's frame as the last match.

@@ -162,23 +162,24 @@
 }
 
 bool ReplayPlayer::afterFrame() {
-  // The frame has been counted by now, so there is no + 1 as in beforeFrame(). Frames without a
-  // check pass.
+  // The first difference decides for the rest of the playback. Later checks are not compared, so
+  // they can neither clear the failure nor replace the frame that mismatch() names.
+  if (!mismatch_.empty()) return false;
+  // The frame has been counted by now, so there is no + 1 as in beforeFrame().
   const uint64_t frame = engine_.time().frameCount();
   while (nextCheck_ < data_.checks.size() && data_.checks[nextCheck_].frame < frame) ++nextCheck_;
-  if (nextCheck_ < data_.checks.size() && data_.checks[nextCheck_].frame == frame) {
-    const uint64_t sum = stateChecksum(engine_);
-    if (sum != data_.checks[nextCheck_].checksum) {
-      mismatch_ =
-          "the replay differs from the record at frame " + std::to_string(frame) +
-          (lastMatch_ ? " (it last matched at frame " + std::to_string(lastMatch_) + ")" : " (the first check)");
-      return false;
-    }
+  // Frames without a check pass.
+  if (nextCheck_ >= data_.checks.size() || data_.checks[nextCheck_].frame != frame) return true;
+  if (stateChecksum(engine_) == data_.checks[nextCheck_].checksum) {
     // Checks read from a file start at frame 1, so 0 can stand for "no match yet" in the message
-    // above.
+    // below.
     lastMatch_ = frame;
+    return true;
   }
-  return true;
+  mismatch_ =
+      "the replay differs from the record at frame " + std::to_string(frame) +
+      (lastMatch_ ? " (it last matched at frame " + std::to_string(lastMatch_) + ")" : " (the first check)");
+  return false;
 }
 
 bool ReplayPlayer::done() const { return engine_.time().frameCount() >= data_.lastFrame(); }
